The satellite cache fuzz driver only reads what it places in the cache directory. The size limit, which deletes cached files based on the same names, is not run, and the directory holds just the input's own file, so there is nothing to choose between. A wrong deletion would lose cached data silently, without a crash. Please have each input also go through size limit enforcement alongside other cached files, and stop the run if a protected file is deleted, age order is broken, or unprotected files remain over the limit. Existing inputs must keep their meaning.

The driver takes a file name from the first line of the input, writes the rest of the input to that file in `cache_dir()`, lets the readers go over it and then removes it. So the directory holds exactly one entry while the readers run. After the last reader loop the only remaining work is `fs::remove(file, ignored)`, so nothing here asks the cache to decide which files to delete.

That decision matters because it is the destructive half of the same name handling. `enforce_cache_size_limit_in` is documented to delete ".partial" leftovers and then the oldest managed files until the total is at most the limit, but never the newest file nor the one passed as `keep`. The provider loads run it through `load_cached_or_fetched` before they look for a snapshot. A mistake in it would not crash: it would quietly delete a good snapshot, or leave the directory over its limit. A fuzz driver that only waits for crashes cannot notice either, so the outcome has to be checked explicitly.

Calling the enforcement on the directory as it stands would achieve little. A single managed file is also the newest one, so it is protected and there is never a candidate for deletion. I therefore need neighbours. Two are enough: one with a retrieval time of 1 and one with 4000000000, both in the documented answer-file pattern. A file with an ordinary time sorts between them, which makes the input's file a real candidate whenever it is not the one to keep.

One alternative is to let the input describe several files. That would change what the first line and the remaining bytes mean, and saved inputs would then be read differently. Fixed neighbours leave the input format alone. I also want them to appear only after the three readers have finished, so that the readers still see the directory with the input's file and nothing else.

The checks have to follow from the documented contract and not from a second implementation of it. I take the managed inventory before the enforcement, which is listed oldest first with ties broken by path, and then ask for each listed file whether it still exists. Three statements follow. A guarded file, meaning the last one listed or `keep`, must still be there. No file may be gone if an older unguarded one was left. If any unguarded file was left, the remaining sizes must add up to no more than the limit.

The third statement needs that condition, because guarded files alone may exceed the limit and this is correct behaviour. Take an input file with a managed name, a retrieval time of 100 and 20 bytes of content. Today it is read and removed. With two neighbours of 16 bytes each the total is 52 against a limit of 32. If the inventory takes its times from the names, as is probably the case, the neighbour with time 1 goes first and 36 bytes remain. Those belong to the kept file and the newest one, so the enforcement has to stop at 36, and the check must accept that.

With 10 bytes of content the total starts at 42 and drops to 26 once the oldest neighbour is gone, which fits. If the name is not a managed one, only the neighbours count. Their 32 bytes equal the limit, so nothing should be deleted, and the comparison in the check has to be `<=` for the same reason.

One enforcement with `keep` set can never delete the input's own file. I therefore run a second one with `std::nullopt` and a limit of 0, which is also the form the provider loads use for `keep`. In the 20-byte example the input's file is now unguarded and older than the remaining neighbour, so it must go and only the newest file stays. The pair covers both the protected and the unprotected role of a name chosen by the input.

Some outcomes promise nothing. A listing failure is returned as an error, and a failed deletion comes back as a warning text after ending the enforcement early. In both cases the check returns without judging, because the machine is at fault and not the cache code. An empty inventory also returns early, since there is then no newest file to refer to.

The input may name one of the neighbours itself. The neighbour's text then overwrites the input's file after the readers are done, the directory has one entry fewer, and the same three statements still apply. Cleanup has to remove the neighbours as well as the input's file, otherwise they would be present for the readers of the next input. Removing a file that the enforcement already deleted is harmless, because the error code is ignored.

Writing a file now happens in more than one place, so the open, write and abort sequence moves into a small helper with the same behaviour. For reporting I use `quorb_fuzz::require` from `fuzz_input.hpp`, which exists for exactly this kind of silent wrong answer: it prints the text and aborts. Useful seeds are a managed name with content of 10 and of 20 bytes, an empty file, an unmanaged name, and a name equal to a neighbour's.

@@ -2,11 +2,14 @@
 // the cache directory and the rest is its content. The inventories of the three providers read
 // the name; the file is then read as each provider reads a cached snapshot (the active set as
 // OMM JSON, SatChecker answers and mirror snapshots as TLE, the latter verified by digest).
+// Last, two more answers join the file and the size limit is enforced: it must spare the newest
+// file and the one to keep, delete the oldest first and leave no other file while over the limit.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,14 @@
 
 constexpr std::string_view kAddress = "http://127.0.0.1:9/tools/tles-at-epoch/";
 constexpr std::string_view kBase = "http://127.0.0.1:9/satellites/v1";
+
+// The answers that stand beside the input's file when the size limit is enforced, one older and
+// one newer than a file of today, and the text each of them holds.
+constexpr std::string_view kNeighbours[] = {"satchecker-epoch-0-cached-1.tle",
+                                            "satchecker-epoch-0-cached-4000000000.tle"};
+constexpr std::string_view kNeighbourText = "0123456789abcdef";
+// Just enough for the neighbours, so that a managed input file with content exceeds it.
+constexpr std::uint64_t kSizeLimit = 2 * kNeighbourText.size();
 
 // One cache directory per process, emptied after every input and removed at exit.
 class CacheDir {
@@ -58,6 +69,37 @@
   return std::string(name);
 }
 
+void write_entry(const fs::path& file, std::string_view content) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  if (!out) std::abort();
+}
+
+// Enforces `limit` on the directory and holds the outcome against the listing before it: the
+// newest file and `keep` are guarded and stay, no file goes while an older unguarded one stays,
+// and an unguarded file stays only when the total fits the limit.
+void check_size_limit(const std::optional<fs::path>& keep, std::uint64_t limit) {
+  const auto before = sat::cache::managed_cache_inventory_in(cache_dir());
+  if (!before || before->empty()) return;
+  const auto enforced = sat::cache::enforce_cache_size_limit_in(cache_dir(), keep, limit);
+  if (!enforced || *enforced) return;  // after a failed listing or deletion nothing is promised
+
+  std::uint64_t total = 0;
+  bool spared = false;  // an unguarded file was left
+  for (const auto& snapshot : *before) {
+    const bool guarded =
+        snapshot.path == before->back().path || (keep && snapshot.path == *keep);
+    std::error_code ignored;
+    const bool left = fs::exists(snapshot.path, ignored);
+    quorb_fuzz::require(left || !guarded, "the size limit deleted a guarded file");
+    quorb_fuzz::require(left || !spared, "the size limit deleted a file before an older one");
+    if (!left) continue;
+    total += snapshot.size;
+    spared = spared || !guarded;
+  }
+  quorb_fuzz::require(!spared || total <= limit, "the size limit left too many files");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,11 +109,7 @@
   const std::string_view content =
       eol == std::string_view::npos ? std::string_view() : input.substr(eol + 1);
   const fs::path file = cache_dir() / name;
-  {
-    std::ofstream out(file, std::ios::binary);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) std::abort();
-  }
+  write_entry(file, content);
 
   if (auto managed = sat::cache::managed_cache_inventory_in(cache_dir())) {
     for (const auto& snapshot : *managed) {
@@ -93,7 +131,14 @@
       if (bytes) (void)sat::mirror::parsed_snapshot(std::move(*bytes), snapshot);
     }
   }
+
+  for (const std::string_view neighbour : kNeighbours)
+    write_entry(cache_dir() / neighbour, kNeighbourText);
+  check_size_limit(file, kSizeLimit);
+  check_size_limit(std::nullopt, 0);
+
   std::error_code ignored;
   fs::remove(file, ignored);
+  for (const std::string_view neighbour : kNeighbours) fs::remove(cache_dir() / neighbour, ignored);
   return 0;
 }
